The clip writer gives no account of itself. When saveFile() fails, the caller gets only false, so a missing folder looks the same as a full disk. When a reader rejects a clip, there is no way to see which chunks were written where, or how much an RLE8 frame really coded. Please have a failed save say on stderr which step failed, for which path and why. Also let people set CLIP_WRITER_TRACE in the environment to get the layout, chunk offsets and sizes, and RLE8 frame statistics on stderr. Output bytes and return values must stay as they are.

saveFile() has three ways to fail: fopen() returns null, fwrite() accepts fewer bytes than it was given, or fflush() reports an error. All three end in the same false. The C library usually knows the reason at that moment and leaves it in errno, but the function drops it. It also drops the number of bytes that fwrite() accepted, because that value exists only inside the comparison with bytes.size().

The writing side is just as quiet. Buffer::end() knows where a chunk starts and how large it is, and encodeRle8() knows which stretches of a picture it chose to code, but neither tells anyone. If a reader test rejects a clip, the way to find the chunk at fault is to open the bytes in a hex viewer and add up offsets by hand. A small trace from the writer answers that question directly.

The two kinds of message need different defaults. A failed save is rare and always interesting, so its message is unconditional. A trace of every chunk is noise in ordinary use: the reader tests call assemble(), encodeRle8() and the clip functions many times, and they should stay quiet. The trace therefore appears only when CLIP_WRITER_TRACE is set to something other than an empty value or 0.

I considered a flag in Layout or an extra parameter on the public functions. Both would change the declared interface, and every caller would have to pass the choice along. An environment variable reaches the tests and the generator tool without touching their code, which suits something that is switched on for one debugging run. traceOn() reads the variable at each call instead of caching it, so a test can switch the trace on and off within one process. The cost is one getenv() per chunk or picture, which is small next to building them.

Throwing an exception from saveFile(), or returning an error code, would also carry the reason. However, callers test the result as a bool: the reader tests wrap it in EXPECT_TRUE and ASSERT_TRUE, and the generator tool branches on it. Keeping bool and writing the reason to stderr leaves those callers alone. The tool may well print a message of its own on failure; in that case the two lines simply stand together.

errno needs some care. The C standard does not oblige fopen(), fwrite() or fflush() to set it, so a stale value from earlier work could be reported as the reason. I set it to 0 before each step, and saveFailed() prints "no reason given" if it is still 0 afterwards. saveFailed() copies errno before calling fprintf(), which may overwrite it, and puts the value back before returning. A caller that looks at errno after a failure is then no worse off. The side effect is that a successful save may leave errno at 0.

Take a save of 4096 bytes to missing/clip.avi where the folder does not exist. Today fopen() returns null and the caller gets false with no text at all. With the new code it still gets false, and on a typical Linux system stderr shows "clip_writer: cannot open missing/clip.avi: No such file or directory (0 of 4096 bytes accepted)". If fwrite() instead stopped after 1000 bytes, the step would read "write" and the count would be 1000 of 4096.

The count says "accepted" and not "written" on purpose. fwrite() may only fill the stdio buffer, which is why fflush() is called at all. When the flush fails, all the bytes have been accepted, yet some have not reached the file. Saying that 4096 of 4096 bytes were written beside an error would mislead. The close still happens in the unique_ptr deleter with its result ignored, as it does now, because acting on that result would change when saveFile() returns false.

For chunks, Buffer::end() is the right place, because there the size is final and the offset of the size field is at hand. The id is the four bytes before that field, and for a RIFF or LIST the type is the four bytes after it. With sizeAt 28, a chunk named avih is reported at offset 24. Two enclosing lists, each with an id, a size and a type, account for exactly those 24 bytes. A chunk of 11 data bytes reads "11 bytes, 12 with padding", so the odd size and its pad byte are both visible.

Reporting at end() has one consequence: lines come out in closing order, so avih appears before the LIST that contains it, and the RIFF line comes last. Printing from begin() would give file order, but the size is not known there and the line would lose half its value. Since every line carries an absolute offset, sorting by offset is easy when file order matters.

assemble() prints one line before it creates the Buffer, with the width, height, bit count, compression, timing, palette size, frame count, largest frame and video stream number. It separates one clip from the next in a long trace. The height is printed from layout.height, not from absHeight, so a top-down clip shows its negative value. assemble() takes odd layouts as they come, so this line only states the values and does not judge them.

In encodeRle8() I count three things: the stretches, the pixels in them, and the unchanged pixels taken in because a gap was too short to be worth a move. The last number matters when a delta frame looks larger than expected, since the pixel count alone cannot show whether the picture changed or the gaps were joined. The line also says whether a previous picture was given and how many bytes resulted.

Consider a picture of 10 by 1 whose pixels 2 and 5 differ from the previous one. The gap at pixels 3 and 4 is two long, which is probably within DeltaCost, so it is joined. The stretch then runs from 2 up to 6, and the unchanged tail is left out because its gap reaches w. Today only the codes come back. With the trace on, the line also says stretches 1, pixels coded 4 of 10, unchanged among them 2. An unchanged picture gives 0 stretches and 2 bytes, which fits the codes 0 and 1 that a reader test already expects.

Tests should pin down that assemble() and encodeRle8() return identical bytes with the trace on and off, since the counters and prints must not influence the output. Another should save into a folder that does not exist, expect false, and look for the path and the word "open" on stderr. The wording of the reason differs between platforms, so it should not be compared. A last check is that a normal run with CLIP_WRITER_TRACE unset, or set to 0, prints nothing when the save succeeds.

@@ -5,12 +5,18 @@
  * so begin() leaves a gap that end() patches, and the pairs must nest with the innermost closed
  * first. RLE8 frames after the first hold only the changes from the frame before, so they make
  * sense only when decoded in order.
+ *
+ * Diagnostics go to stderr and never change the bytes. saveFile() says why it failed. With
+ * CLIP_WRITER_TRACE set in the environment, assemble() also lists the layout and its chunks, and
+ * encodeRle8() tells how much of each picture it coded.
  */
 #include "tools/clip_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace clipwriter {
@@ -27,6 +33,37 @@
 // The silent audio stream of Layout::audioStreamFirst: 8-bit mono PCM.
 constexpr std::uint32_t AudioRate = 11025;
 constexpr std::size_t AudioChunkBytes = 11;  // odd on purpose: the chunk needs a pad byte
+
+// Whether CLIP_WRITER_TRACE asks for the trace: it must be set, not empty and not 0. It is read at
+// every call, so a test can switch the trace between two clips.
+bool traceOn() {
+    const char* value = std::getenv("CLIP_WRITER_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints one line for a chunk whose size is final. The id stands just before the size field at
+// sizeAt, and the type of a RIFF or LIST just after it. Chunks are traced as they are closed, so
+// the inner ones come before the list that holds them.
+void traceChunk(const std::vector<std::uint8_t>& bytes, std::size_t sizeAt, std::size_t size) {
+    const char* base = reinterpret_cast<const char*>(bytes.data());
+    std::string name(base + sizeAt - 4, 4);
+    if (name == "RIFF" || name == "LIST") {
+        name += ' ';
+        name.append(base + sizeAt + 4, 4);
+    }
+    std::fprintf(stderr, "clip_writer: chunk %s at %zu: %zu bytes, %zu with padding\n", name.c_str(),
+                 sizeAt - 4, size, size + (size & 1));
+}
+
+// Prints which step of saveFile() failed and why, and returns false for it to pass on. The bytes
+// count as accepted once stdio has taken them, which does not mean that they reached the file.
+bool saveFailed(const char* step, const std::string& path, std::size_t accepted, std::size_t total) {
+    const int error = errno;
+    std::fprintf(stderr, "clip_writer: cannot %s %s: %s (%zu of %zu bytes accepted)\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given", accepted, total);
+    errno = error;  // printing may have changed it, and the caller may want it
+    return false;
+}
 
 class Buffer {
 public:
@@ -64,6 +101,9 @@
         const std::size_t size = bytes_.size() - sizeAt - 4;
         for (int i = 0; i < 4; ++i) {
             bytes_[sizeAt + i] = static_cast<std::uint8_t>(size >> (8 * i));
+        }
+        if (traceOn()) {
+            traceChunk(bytes_, sizeAt, size);
         }
         if (size & 1) {
             u8(0);
@@ -192,6 +232,17 @@
         largest = std::max(largest, f.size());
     }
 
+    if (traceOn()) {
+        // The height is shown with its sign, which tells the row order.
+        std::fprintf(stderr,
+                     "clip_writer: layout %dx%d, %d bits, compression %u, rate %u / scale %u, "
+                     "%zu colours, %zu frames, largest %zu bytes, video stream %d\n",
+                     layout.width, layout.height, static_cast<int>(layout.bitCount),
+                     static_cast<unsigned>(layout.compression), static_cast<unsigned>(layout.rate),
+                     static_cast<unsigned>(layout.scale), layout.palette.size(), layout.frames.size(),
+                     largest, videoStream);
+    }
+
     Buffer b;
     const std::size_t riff = b.begin("RIFF", "AVI ");
     const std::size_t hdrl = b.begin("LIST", "hdrl");
@@ -340,6 +391,10 @@
                                      const std::vector<std::uint8_t>* previous, int width, int height) {
     std::vector<std::uint8_t> out;
     const std::size_t w = static_cast<std::size_t>(width);
+    // Counts for the trace only; the coding does not depend on them.
+    std::size_t stretches = 0;
+    std::size_t coded = 0;   // pixels inside the stretches
+    std::size_t joined = 0;  // those of them that had not changed
     // The decoder's position: column x of row y, counting rows from the bottom.
     std::size_t x = 0;
     std::size_t y = 0;
@@ -390,10 +445,13 @@
                 if (gap == w || gap - end > DeltaCost) {
                     break;
                 }
+                joined += gap - end;
                 end = gap;
             }
             moveTo(i, row);
             codeRowSpan(cur, i, end, out);
+            ++stretches;
+            coded += end - i;
             // This may equal the width; moveTo() then ends the line before the next row, whose
             // target column is always smaller.
             x = end;
@@ -402,6 +460,13 @@
     }
     out.push_back(0);
     out.push_back(1);  // end of bitmap
+    if (traceOn()) {
+        std::fprintf(stderr,
+                     "clip_writer: RLE8 %s %dx%d: stretches %zu, pixels coded %zu of %zu, "
+                     "unchanged among them %zu, bytes %zu\n",
+                     previous ? "delta" : "whole", width, height, stretches, coded,
+                     w * static_cast<std::size_t>(height), joined, out.size());
+    }
     return out;
 }
 
@@ -447,16 +512,25 @@
 }
 
 bool saveFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // The C library need not set errno when a call fails, so it is cleared before each step and an
+    // older error is never reported as the reason.
+    errno = 0;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) {
-        return false;
-    }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        return false;
+        return saveFailed("open", path, 0, bytes.size());
+    }
+    errno = 0;
+    const std::size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    if (accepted != bytes.size()) {
+        return saveFailed("write", path, accepted, bytes.size());
     }
     // fwrite() may have only filled the stdio buffer, so the flush brings a failure to write it
     // out into the result.
-    return std::fflush(file.get()) == 0;
+    errno = 0;
+    if (std::fflush(file.get()) != 0) {
+        return saveFailed("flush", path, accepted, bytes.size());
+    }
+    return true;
 }
 
 }  // namespace clipwriter
